In the Custom Tag window, each box drops whatever its field cannot hold without telling the user, so a long paste loses its end unnoticed and the shortened tag gets saved. With emoji or other characters outside the basic plane, the box can also drop far more than it has to.

When a box cuts text, the window should name that box and say how many characters were left out. The message should go away once that box changes again and its text fits. A cut should keep as many whole characters as the field can hold. Ordinary text should be cut exactly where it is today.

Each box in this window is tied to a field of fixed width, and a `textChanged` handler enforces that width. The handler asks `ExcessOf` which characters are too many, removes them and places the caret at the cut. Nothing else happens. If someone pastes a 700-character block into Starting Tag, the tail disappears and the window looks the same as after a paste that fitted. For a tag, the lost tail may be the closing quote or bracket, so the saved tag is broken and the user has had no hint of it.

The second problem is in the search inside `ExcessOf`. The branch for input before the caret runs a binary search over the number of UTF-16 units to remove. That is only correct if removing more units never turns a fitting text into one that does not fit. Surrogate pairs break this assumption. When the middle falls inside a pair, the trial text ends its first part with half a character. `FitsCustomTagField` should reject that at any length, because the codec accepts only bytes that read back as the same text, and half a pair has no valid UTF-8 form.

The search reads such a rejection as "too few characters removed" and moves `low` past the middle, which can discard the right answer. The check after the loop, which extends the cut over a low surrogate, only prevents a stray half from staying behind. It cannot recover the characters that the search has already given up.

An example shows the size of the loss. I paste 201 emoji, each four bytes in UTF-8 and two units in the string, into an empty Starting Tag box. `kCustomTagTextWidth` is 500, so 125 emoji fit. The caret is at 402, and the first middle is 201, which leaves 100 emoji and one half. That text is rejected, so `low` becomes 202, although removing 152 units would have been enough. The later odd middles 227, 231 and 233 mislead the search in the same way. It ends at 234 units removed, so the box keeps 84 emoji where it could keep 125.

With the new search, the first middle of 201 is moved to 202, the end of the pair. Those 101 emoji take 404 bytes and fit, so `low` becomes 202. From there `low` and `high` close in on 250 units, which is 125 emoji and exactly 500 bytes. The box keeps them all, and the window reads "Starting Tag: 76 characters did not fit and were left out."

I express the search as the longest beginning that fits with a given tail behind it. For a cut at the caret, the beginning is the text before the caret and the tail is the text after it. For a cut at the end, the beginning is the whole text and the tail is empty. The two loops in `ExcessOf` ask this same question from opposite directions, so one function, `LongestHead`, can replace both, and the surrogate rule is then stated in a single place.

Inside that function, `low` and `high` always lie between whole characters. A middle that would part a pair moves up by one, which cannot pass `high` because `high` is itself a valid boundary. After a failed trial, `high` becomes one less than the middle, and one less again if that would part a pair. Each round therefore either raises `low` or lowers `high`, and the loop ends. I considered keeping the old loops and only adjusting their middles, but that would mean two sets of rounding rules running in opposite directions.

Text without surrogate pairs is cut where it is cut now. The choice between the two branches is unchanged: if the text after the caret fits by itself, the cut goes just before the caret, otherwise it goes at the end. With the caret at 0, the tail is the whole text, which has already failed, so the end is cut as before. I do not extend the rule to combining marks. Typing an accent into a full box would then remove the base letter as well, and that letter was there before the keystroke.

For the message, I use one label between the Ending Tag box and the buttons. `Text3` starts at 2640 and is 1335 high, so it ends at 3975, and the buttons start at 4320. A label at 4020 with the default height of 240 ends at 4260, so no existing control has to move. A message box would be the wrong tool, because it would interrupt the user at every keystroke in a full box.

All three boxes share that label, so each message begins with the title of its box, taken from the label that already names it. A box takes back a message only when the line begins with its own title. This matters when the window fills its boxes one after another: if the first text were cut, a later box whose text fits must not wipe out the message. If two boxes are cut in a row, the later message replaces the earlier one, which is acceptable for a single line.

The order inside the handlers matters too. Shortening the text emits `textChanged` again, and that nested run finds a fitting text and takes back the box's message. The handler therefore has to write the message after the removal, and it needs a copy of the text from before the cut to count what went. I read the text once at the top and use that copy both for `ExcessOf` and for the count.

The count is in whole characters, through `toUcs4`, so an emoji counts as one and not two. The message avoids mentioning a limit in characters, because the field is measured in stored bytes and a line break takes two of them. Naming 500 characters as the limit would be wrong for any multi-line text and for accented text that Windows-1252 cannot hold. For a single character the wording is singular: with 50 letters in Name, typing one more still removes just that letter, and the line reads "Name: 1 character did not fit and was left out."

Saving does not depend on any of this. The message only informs and never blocks Save Changes, since the text left in the boxes fits its fields. The two `StopAtField` overloads stay separate, because a line edit and a plain text edit remove text through different calls. They only gain the notice as a parameter.

Tests should pin the emoji paste at 125 kept and 76 reported, and the same paste in front of existing text, which must survive whole. They should also check that one letter too many in Name gives the singular message, that deleting a character in that box then clears the line, and that typing in another box leaves it alone. Pasting ASCII in the middle of a nearly full box should still keep the beginning of the paste and put the caret right after it.

@@ -1,7 +1,8 @@
 /*
  * Edits one custom tag: the record at the 1-based custom_tag_edit_index, or a new one when that
  * index is 0 or out of range. Each box is held to a width limit; a textChanged handler checks the
- * text with FitsCustomTagField and removes whatever overflows near the caret. Saving replaces or
+ * text with FitsCustomTagField, removes whatever overflows near the caret and tells of it in the
+ * line above the buttons. Saving replaces or
  * appends the record, writes the tags through SaveCustomTags and has the list window, if it is
  * loaded, show the change. Cancel and the close box reset the index and clear the list's
  * selection.
@@ -29,79 +30,109 @@
     qsizetype count = 0;
 };
 
+// Whether a cut at this place would part the two halves of a surrogate pair.
+bool PartsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The length of the longest beginning of head that fits the field with tail behind it; tail alone
+// fits. Only whole characters are tried: half a surrogate pair fits at no length and would send
+// the search the wrong way.
+qsizetype LongestHead(const QString &head, const QString &tail, int width)
+{
+    // A beginning of low fits, one longer than high does not, and neither parts a pair.
+    qsizetype low = 0, high = head.size();
+    while (low < high) {
+        // Rounding the middle up keeps the loop moving when low and high are one apart.
+        qsizetype middle = (low + high + 1) / 2;
+        if (PartsPair(head, middle))
+            ++middle;
+        if (FitsCustomTagField(head.left(middle) + tail, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+            if (PartsPair(head, high))
+                --high;
+        }
+    }
+    return low;
+}
+
 // What a keystroke or a paste has just put in front of the caret, as far as it goes beyond the
 // field; when that is not enough (a text put in whole), the end of the text.
 Excess ExcessOf(const QString &text, qsizetype caret, int width)
 {
     if (FitsCustomTagField(text, width))
         return {};
-    const auto fitsWithout = [&](qsizetype count) {
-        return FitsCustomTagField(text.left(caret - count) + text.mid(caret), width);
-    };
+    const QString tail = text.mid(caret);
     // If removing everything before the caret is enough, the overflow came from the latest input
     // and is cut just before the caret. With the caret at 0 this test checks the whole text, which
-    // fails, so the other branch runs.
-    if (fitsWithout(caret)) {
-        qsizetype low = 1, high = caret; // the fewest characters before the caret that must go
-        // Invariant: removing high characters fits and removing low − 1 does not. Example: caret
-        // 10 with 3 characters too many: middle 5 fits, so high is 5; middle 3 fits, so high is 3;
-        // middle 2 fails, so low is 3; characters 7 to 9 go.
-        while (low < high) {
-            const qsizetype middle = (low + high) / 2;
-            if (fitsWithout(middle))
-                high = middle;
-            else
-                low = middle + 1;
+    // fails, so the text is cut at its end.
+    if (FitsCustomTagField(tail, width)) {
+        const qsizetype kept = LongestHead(text.left(caret), tail, width);
+        return {kept, caret - kept};
+    }
+    const qsizetype kept = LongestHead(text, QString(), width);
+    return {kept, text.size() - kept};
+}
+
+// The line above the buttons as one box uses it. The boxes share the line, so a text in it begins
+// with the title of the box it speaks of.
+struct CutNotice {
+    QLabel *line = nullptr;
+    QString title;
+
+    void Tell(const QString &cut) const
+    {
+        const qsizetype count = cut.toUcs4().size(); // a surrogate pair is one character
+        const QString what = count == 1 ? QStringLiteral("1 character did not fit and was left out.")
+                                        : QStringLiteral("%1 characters did not fit and were left out.").arg(count);
+        line->setText(title + QStringLiteral(": ") + what);
+    }
+    // Empties the line when it speaks of this box.
+    void TakeBack() const
+    {
+        if (line->text().startsWith(title))
+            line->clear();
+    }
+};
+
+void StopAtField(QLineEdit *box, int width, const CutNotice &notice)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, width, notice] {
+        const QString text = box->text();
+        const Excess excess = ExcessOf(text, box->cursorPosition(), width);
+        if (excess.count == 0) {
+            notice.TakeBack();
+            return;
         }
-        // If the first removed character is the second half of a surrogate pair, its first half
-        // goes too, so no half character stays behind.
-        if (text.at(caret - high).isLowSurrogate())
-            ++high;
-        return {caret - high, high};
-    }
-    // Otherwise the text is cut at its end. high starts one character short of the whole text,
-    // which is known not to fit.
-    qsizetype low = 0, high = text.size() - 1; // the longest beginning that fits
-    while (low < high) {
-        // Rounding the middle up keeps the loop moving when low and high are one apart.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (FitsCustomTagField(text.left(middle), width))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // Steps back when the cut would leave the first half of a surrogate pair behind.
-    if (low > 0 && text.at(low).isLowSurrogate())
-        --low;
-    return {low, text.size() - low};
-}
-
-void StopAtField(QLineEdit *box, int width)
-{
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, width] {
-        const Excess excess = ExcessOf(box->text(), box->cursorPosition(), width);
-        if (excess.count == 0)
-            return;
-        // setText emits textChanged again; the shortened text then fits, so that second run
-        // returns at once.
+        // setText emits textChanged again; the shortened text then fits, so that second run only
+        // takes back the box's notice. The new notice is therefore given last.
         box->setText(box->text().remove(excess.from, excess.count));
         // The caret goes to the cut point, just after the kept text.
         box->setCursorPosition(int(excess.from));
+        notice.Tell(text.mid(excess.from, excess.count));
     });
 }
 
-void StopAtField(QPlainTextEdit *box, int width)
-{
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, width] {
-        const Excess excess = ExcessOf(FormWindow::BoxText(box), box->textCursor().position(), width);
-        if (excess.count == 0)
+void StopAtField(QPlainTextEdit *box, int width, const CutNotice &notice)
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, width, notice] {
+        const QString text = FormWindow::BoxText(box);
+        const Excess excess = ExcessOf(text, box->textCursor().position(), width);
+        if (excess.count == 0) {
+            notice.TakeBack();
             return;
+        }
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(int(excess.from));
         cursor.setPosition(int(excess.from + excess.count), QTextCursor::KeepAnchor);
-        // Removing the text emits textChanged again, and that run finds the text fitting.
+        // Removing the text emits textChanged again, and that run finds the text fitting and takes
+        // back the box's notice; the new one is given last.
         cursor.removeSelectedText();
         box->setTextCursor(cursor);
+        notice.Tell(text.mid(excess.from, excess.count));
     });
 }
 
@@ -116,17 +147,19 @@
     Text2 = AddTextBox("Text2", 120, 840, 5895, 1335);
     Label3 = AddLabel("Label3", QStringLiteral("Ending Tag"), 120, 2370, 2895, 255);
     Text3 = AddTextBox("Text3", 120, 2640, 5895, 1335);
+    // Empty until a box has cut something.
+    QLabel *cutLine = AddLabel("Label4", QString(), 120, 4020, 5895);
     Command1 = AddButton("Command1", QStringLiteral("Save Changes"), 1440, 4320, 1455);
     Command2 = AddButton("Command2", QStringLiteral("Cancel"), 3120, 4320, 1455);
     SetDefaultButton(Command1);
     SetCancelButton(Command2);
 
     // The name box and the two tag boxes each have their own width limit.
-    StopAtField(Text1, kCustomTagNameWidth);
-    for (QPlainTextEdit *box : {Text2, Text3}) {
+    StopAtField(Text1, kCustomTagNameWidth, CutNotice{cutLine, Label1->text()});
+    StopAtField(Text2, kCustomTagTextWidth, CutNotice{cutLine, Label2->text()});
+    StopAtField(Text3, kCustomTagTextWidth, CutNotice{cutLine, Label3->text()});
+    for (QPlainTextEdit *box : {Text2, Text3})
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        StopAtField(box, kCustomTagTextWidth);
-    }
 
     connect(Command1, &QPushButton::clicked, this, &custom_tags_add::SaveChanges);
     connect(Command2, &QPushButton::clicked, this, &custom_tags_add::Cancel);
